The catalogue download reads the lookup tables first and the books last, each with its own independent query. If somebody updates the server in between, we can receive a book whose dealer is missing from the dealer list we fetched a moment earlier. A missing book column is also noticed only after all the lookup tables have been transferred.

A download should show the catalogue as it stood at one moment, as far as the server's tables support transactions. Missing tables or columns should be reported before any rows are transferred. Error texts and the returned data layout should stay as they are.

The download in `readOverSql` opens one connection, calls `readTable` for each entry of `lookupTableCopies()`, and then calls it once more for `bookTableCopy()`. Each call runs its own `SELECT * FROM` the table. Nothing groups these statements, so under the server's usual autocommit behaviour each one sees whatever is committed at the moment it starts.

That matters because the tables belong together. The lookup tables include the dealer list, and the books are read after them. The time between the first and the last query is the time needed to transfer all the lookup rows, which on a slow line is long enough for somebody to save something on the server.

Take a dealer list holding dealers 1 and 2 when it is read. While the other lookup tables are being transferred, somebody adds dealer 3 and a book that refers to it. Today `catalogue.lookupTables` carries dealers 1 and 2, while `catalogue.books` already contains the book of dealer 3. No error is raised, because each table on its own was read correctly. With a shared snapshot the book query still sees the earlier state, so neither dealer 3 nor the new book arrives, and the next download brings both.

The second weakness has the same root, namely that the tables are treated one at a time. `readTable` looks for the copied columns only after its own `SELECT *` has succeeded. If the book table lacks a column, this is discovered when every lookup table has already been fetched row by row, and all of that work is thrown away.

For the consistent view I use the server's own mechanism, which is a transaction at REPEATABLE READ started with `START TRANSACTION WITH CONSISTENT SNAPSHOT`. The isolation level has to be set explicitly, because a server configured for READ COMMITTED would take a new view for every SELECT. `SET TRANSACTION` without a scope keyword applies to the next transaction only, which is exactly what is needed on a connection that performs a single download.

I considered `QSqlDatabase::transaction()`, which is shorter, but it only begins a plain transaction. The view would then be fixed at the first consistent read instead of at the start, and the isolation level would still depend on the server's configuration. Locking the tables for reading would also give one state, but it would block writers on the server for the whole transfer and need an additional privilege. Joining everything into one query would change the shape of the result for no gain.

The snapshot has a limit that belongs in a comment. Tables in an engine without transactions are not covered by it and are read as they stand at each query, just as today. The statements themselves do no harm there, so such a server keeps working, but it does not gain the guarantee.

For the early check, each table is queried with `SELECT * ... LIMIT 0`, which returns the column list and no rows. I prefer this to `information_schema`, because it yields the same `QSqlRecord` as the real read and therefore uses the same name matching in `indexOf`. It also fails in the same way when the table does not exist. Running the check inside the transaction has another benefit: the server holds a metadata lock on each table touched until the transaction ends, so a column cannot be dropped between the check and the read.

That lock has a cost. An ALTER TABLE on the server has to wait until the download's connection closes, whereas now it waits for one query at most. Ordinary inserts and updates to transactional tables are not held up. I consider this acceptable, since the connection closes as soon as `readOverSql` returns or throws, and altering a table halfway through a download is just what we do not want.

The column lookup is needed in two places now, so it becomes a helper that returns the positions in the order of `TableCopy::columns`. `readTable` still computes the positions from its own result instead of taking over those from the check. That keeps the function correct independently of the lock, at the price of a few string comparisons per table.

Error handling must keep its meaning. A statement can fail because the connection was lost, and `queryError` distinguishes a silent server from a cut connection by the elapsed time. Running a statement and timing it therefore goes into one helper, used by the snapshot statements, the check and the real read. The row loop keeps its own timer, which starts once the query has returned. `RemoteCatalogue.h` promises that the error text names a table, so a failure while starting the snapshot names the first lookup table, which is the one that a dead connection would hit first today.

Now a book table T without its copied column X, with all lookup tables in order. Under the present lines, the lookup tables are fetched completely, then the book query runs, `indexOf` returns -1, and the user reads "Katalog sunucusundan T tablosu okunamadı: X sütunu yok." Under the new lines the same text appears, but it is raised by the check, before the first row of any table is requested. If a lookup table and the book table are both defective, the lookup table is still the one reported, because the check follows the same order as the read.

No explicit commit or rollback is needed. The transaction only reads, and the connection is closed when `ScopedConnection` is destroyed, on success as well as after an exception. An additional rollback would be one more round trip, and after a lost connection it could only fail again. In total a download sends two statements for the snapshot and one small query per table in addition to what it sends now, which is little compared with transferring the books.

A test against a real server should pin down both properties. For the early check, dropping a book column should give the unchanged message naming that column. For the snapshot, a second connection has to commit a new dealer and book while the lookup rows are being read, and the result must contain neither. That timing is hard to control from outside, so the test probably needs a large lookup table or a relay that delays the traffic. An untouched catalogue must still give the same rows with NULL as a null `QVariant` and decimals as text, since the row conversion itself is not affected.

@@ -17,6 +17,7 @@
 namespace {
 
 /// One QMYSQL connection that belongs to the thread that made it; removed when it goes.
+/// A transaction still open on it ends with it: ours only read, so there is nothing to commit.
 class ScopedConnection final
 {
 public:
@@ -60,6 +61,21 @@
     return core::Error(u"Katalog sunucusundan "_s + table.remoteTable + u" tablosu okunamadı"_s + detail + u'.');
 }
 
+/// Where the copied columns of `table` stand in `record`, in the order of TableCopy::columns.
+/// Throws when one of them is missing.
+std::vector<int> copiedColumns(const TableCopy& table, const QSqlRecord& record)
+{
+    std::vector<int> indexes;
+    indexes.reserve(table.columns.size());
+    for (const ColumnCopy& column : table.columns) {
+        const int index = record.indexOf(column.remote);
+        if (index < 0)
+            throw readError(table, u": "_s + column.remote + u" sütunu yok"_s);
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
 /// The client's numbers for a connection that went away under a query (also when the server
 /// stopped answering for longer than the read time-out).
 bool connectionLost(const QString& code)
@@ -69,6 +85,7 @@
 
 /// The error of a failed query: a lost connection says whether the server went silent for the
 /// whole time-out or the connection was cut. Nothing local has changed yet when it is raised.
+/// `table` is the one the text names.
 core::Error queryError(const RemoteConnection& c, const TableCopy& table, const QSqlError& error, qint64 silentMs)
 {
     const QString code = error.nativeErrorCode();
@@ -83,6 +100,45 @@
                        u"edip yeniden deneyiniz."_s);
 }
 
+/// Runs one statement of the download; when it fails, the error names `table`.
+void execute(const RemoteConnection& c, QSqlQuery& query, const QString& statement, const TableCopy& table)
+{
+    // How long the server has said nothing, to tell a silent server from a cut connection.
+    QElapsedTimer silent;
+    silent.start();
+    if (!query.exec(statement))
+        throw queryError(c, table, query.lastError(), silent.elapsed());
+}
+
+QString selectAll(const TableCopy& table)
+{
+    // The table name is one of our own constants, never outside input.
+    return u"SELECT * FROM `"_s + table.remoteTable + u'`';
+}
+
+/// Fixes the state of the catalogue that the later queries on `db` see, whatever is written on the
+/// server meanwhile. Tables of an engine without transactions are still read as they stand at each query.
+void beginSnapshot(const RemoteConnection& c, const QSqlDatabase& db)
+{
+    // No table is being read yet: an error names the one that comes first.
+    const TableCopy& first = lookupTableCopies().front();
+    QSqlQuery query(db);
+    // For the next transaction only. A weaker level would take a new view at every SELECT.
+    execute(c, query, u"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"_s, first);
+    execute(c, query, u"START TRANSACTION WITH CONSISTENT SNAPSHOT"_s, first);
+}
+
+/// Throws when `table` or one of its copied columns is missing on the server; fetches no rows.
+/// Inside the snapshot the server also keeps the table's definition unchanged from here on.
+void checkTable(const RemoteConnection& c, const QSqlDatabase& db, const TableCopy& table)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    execute(c, query, selectAll(table) + u" LIMIT 0"_s, table);
+    copiedColumns(table, query.record());
+}
+
+/// Every row of `table`, reduced to its copied columns.
 RemoteTable readTable(const RemoteConnection& c, const QSqlDatabase& db, const TableCopy& table)
 {
     RemoteTable result;
@@ -90,23 +146,13 @@
     query.setForwardOnly(true);
     // DECIMAL arrives as the server's text ("12.50"), never through a double.
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    // How long the server has said nothing, to tell a silent server from a cut connection.
+    execute(c, query, selectAll(table), table);
+    const std::vector<int> indexes = copiedColumns(table, query.record());
+    if (query.size() > 0)
+        result.rows.reserve(size_t(query.size()));
+    // As in execute(), but measured from the last row that arrived.
     QElapsedTimer silent;
     silent.start();
-    // The table name is one of our own constants, never outside input.
-    if (!query.exec(u"SELECT * FROM `"_s + table.remoteTable + u'`'))
-        throw queryError(c, table, query.lastError(), silent.elapsed());
-    const QSqlRecord record = query.record();
-    std::vector<int> indexes;
-    for (const ColumnCopy& column : table.columns) {
-        const int index = record.indexOf(column.remote);
-        if (index < 0)
-            throw readError(table, u": "_s + column.remote + u" sütunu yok"_s);
-        indexes.push_back(index);
-    }
-    if (query.size() > 0)
-        result.rows.reserve(size_t(query.size()));
-    silent.restart();
     while (query.next()) {
         std::vector<QVariant> row;
         row.reserve(indexes.size());
@@ -120,10 +166,19 @@
     return result;
 }
 
+/// The whole catalogue as it stood at one moment, so that the books fit the lookup tables that
+/// are read before them.
 RemoteCatalogue readOverSql(const RemoteConnection& connection)
 {
     ScopedConnection scoped(connection);
     const QSqlDatabase db = scoped.database();
+    beginSnapshot(connection, db);
+    // All tables are checked before the first row is fetched: a missing column of the books, which
+    // come last, must not cost the transfer of everything before them.
+    for (const TableCopy& table : lookupTableCopies())
+        checkTable(connection, db, table);
+    checkTable(connection, db, bookTableCopy());
+
     RemoteCatalogue catalogue;
     for (const TableCopy& table : lookupTableCopies())
         catalogue.lookupTables.push_back(readTable(connection, db, table));
